Preparing an operation's parameters and handing them back does the same work however few of the four slots the client uses. Slots behind the last one in use are still examined before the call and after it. Operations that return nothing are still scanned for results, and the parent of a whole memory reference is looked up more than once. This code runs for commands that often carry one or two small parameters, so please make its cost follow what the operation uses. Translated types, slot contents, refusals and the values and sizes handed back must stay as they are.

Both halves of client_params have a fixed cost. The constructor loops over i from 0 to 3, takes each type out of operation_->paramTypes and runs it through the checks, even when it is TEEC_NONE. hand_back has the same four-step loop and extracts two types per slot, the client's own and the translated one, before it knows whether that slot returns anything. InvokeCommand is the path that matters here, because a client may send many small commands over one session.

The constructor can stop early because paramTypes is already refused above 0xFFFF. If I read it once into asked and loop while asked >> (4 * i) is not zero, the loop ends after the last slot in use and can't go past slot 3, since any accepted value shifted by 16 is zero. The slots behind it need no writes: the class initialises its slots, blocks and types to zero, and zero is TEEC_NONE. A gap still works, because a TEEC_NONE slot in front of a used one is visited and falls through as it does now.

Registered references repeat work of another kind. For TEEC_MEMREF_WHOLE, part calls shared_memory, then whole_type calls it again for the same reference, and block_of goes through reference.parent once more. I resolve the parent once in the constructor and pass it to all three helpers. The order of refusals has to survive this: shared_memory comes first, then the size, direction and bounds checks in part, and the owner check in block_of stays last. An operation that is wrong in two ways therefore still fails with the same code. The comment about part rejecting a bad parent has to name shared_memory instead, since part no longer does that.

For hand_back, the translated types already say everything. The numbers that return something are 2 and 3 for values and 6 and 7 for memory references, and all four contain TEEC_MEM_OUTPUT, which is 2. The input types 1 and 5 do not contain it. Masking types_ with that flag in each of the four positions gives 0x2222, and the loop can run while masked bits remain. Value types pass through translation unchanged, so is_value on the translated type picks the same slots as the client's type does today. For memory I only need to know which size member to write, and a non-null entry in blocks_ marks a registered reference.

Take an operation with a single TEEC_VALUE_INPUT, so paramTypes is 0x0001. Today the constructor makes four passes and hand_back makes four more, and the latter write nothing. With the new loops the constructor makes one pass, types_ is 1 as before, the masked value is 0 and hand_back makes no pass at all.

A mixed case shows that the results hold. Slot 0 is a whole reference to memory registered with TEEC_MEM_INPUT, and slot 1 is TEEC_VALUE_OUTPUT, so paramTypes is 0x2C. Both versions translate this to 0x25. Today hand_back visits four slots, skips slot 0 because 5 is not an output type, and writes the value of slot 1. The new loop starts with 0x20, skips slot 0 because 5 lacks the output flag, writes the same value and stops before slot 2.

I considered storing the output mask as a member when the constructor finishes, but that means changing the class declaration to save a single AND. Unrolling the loops or adding a table of types would also make the code harder to check for little gain. One consequence of relying on types_ and blocks_ is that hand_back no longer reads paramTypes after the call. That only matters if a client rewrites the field while its own call is running, which is probably not something any client does.

Tests should pin down results rather than speed. Useful cases are an operation with only slot 3 in use, one with a gap between used slots, and one with no parameters. Others are a whole reference to input-only memory whose size must stay untouched, and temporary and partial outputs whose sizes come back in the right member. A registered reference that is both too large for its parent and owned by another context should still give TEEC_ERROR_BAD_PARAMETERS.

@@ -51,8 +51,8 @@
   return memory(given.buffer, given.buffer == nullptr ? 0 : given.size);
 }
 
-const shared_block& block_of(const TEEC_RegisteredMemoryReference& reference, const tee_link& link) {
-  const auto& block = *static_cast<const shared_block*>(reference.parent->imp.block);
+const shared_block& block_of(const TEEC_SharedMemory& parent, const tee_link& link) {
+  const auto& block = *static_cast<const shared_block*>(parent.imp.block);
   if (block.owner().get() != &link) bad_parameters();
   return block;
 }
@@ -65,12 +65,11 @@
 
 // A whole reference takes its directions from the registration flags: TEEC_MEM_INPUT alone gives 4
 // | 1 = 5, TEE_PARAM_TYPE_MEMREF_INPUT.
-std::uint32_t whole_type(const TEEC_RegisteredMemoryReference& reference) {
-  return memref | (shared_memory(reference).flags & directions);
+std::uint32_t whole_type(const TEEC_SharedMemory& parent) {
+  return memref | (parent.flags & directions);
 }
 
-TEE_Param part(const TEEC_RegisteredMemoryReference& reference, std::uint32_t type) {
-  const TEEC_SharedMemory& parent = shared_memory(reference);
+TEE_Param part(const TEEC_RegisteredMemoryReference& reference, const TEEC_SharedMemory& parent, std::uint32_t type) {
   if (type == TEEC_MEMREF_WHOLE) return memory(parent.buffer, parent.size);
   const std::uint32_t wanted = type & directions;
   // A partial reference may only ask for directions the memory was registered with; a partial
@@ -86,10 +85,12 @@
 
 client_params::client_params(TEEC_Operation* operation, const tee_link& link) : operation_(operation) {
   if (operation_ == nullptr) return;
+  const std::uint32_t asked = operation_->paramTypes;
   // Four 4-bit types fill only the low 16 bits; anything higher is refused.
-  if (operation_->paramTypes > 0xFFFF) bad_parameters();
-  for (unsigned i = 0; i < 4; ++i) {
-    const std::uint32_t type = TEEC_PARAM_TYPE_GET(operation_->paramTypes, i);
+  if (asked > 0xFFFF) bad_parameters();
+  // Ends after the last slot in use: those behind it are zero already, which is TEEC_NONE.
+  for (unsigned i = 0; (asked >> (4 * i)) != 0; ++i) {
+    const std::uint32_t type = TEEC_PARAM_TYPE_GET(asked, i);
     const TEEC_Parameter& given = operation_->params[i];
     // Value and temporary types are numbered the same in both APIs, so they pass unchanged; only
     // registered references are translated.
@@ -100,11 +101,13 @@
     } else if (is_temporary(type)) {
       slots_[i] = temporary(given.tmpref);
     } else if (is_registered(type)) {
-      slots_[i] = part(given.memref, type);
-      // part runs first and has rejected a null or unregistered parent, which block_of
-      // dereferences without checking; the block must also belong to this link's context.
-      blocks_[i] = &block_of(given.memref, link);
-      slot_type = type == TEEC_MEMREF_WHOLE ? whole_type(given.memref) : memref | (type & directions);
+      // Looked up once for all three uses; shared_memory has rejected a null or unregistered
+      // parent, whose block block_of dereferences without checking.
+      const TEEC_SharedMemory& parent = shared_memory(given.memref);
+      slots_[i] = part(given.memref, parent, type);
+      // The block must also belong to this link's context.
+      blocks_[i] = &block_of(parent, link);
+      slot_type = type == TEEC_MEMREF_WHOLE ? whole_type(parent) : memref | (type & directions);
     } else if (type != TEEC_NONE) {
       bad_parameters();
     }
@@ -114,16 +117,19 @@
 
 void client_params::hand_back() const {
   if (operation_ == nullptr) return;
-  for (unsigned i = 0; i < 4; ++i) {
-    const std::uint32_t type = TEEC_PARAM_TYPE_GET(operation_->paramTypes, i);
+  // Only types with the output flag bring something back: 2 and 3 for values, 6 and 7 for memory.
+  constexpr std::uint32_t output_bits =
+      TEEC_PARAM_TYPES(TEEC_MEM_OUTPUT, TEEC_MEM_OUTPUT, TEEC_MEM_OUTPUT, TEEC_MEM_OUTPUT);
+  for (unsigned i = 0; ((types_ & output_bits) >> (4 * i)) != 0; ++i) {
     const std::uint32_t slot_type = TEE_PARAM_TYPE_GET(types_, i);
+    // The translated type decides, so a whole reference to input-only memory gets no size back.
+    if ((slot_type & TEEC_MEM_OUTPUT) == 0) continue;
     TEEC_Parameter& taken = operation_->params[i];
-    // Values go back by the client's own type, memory sizes by the translated one, so a whole
-    // reference to input-only memory gets no size back.
-    if (type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT) {
+    if (is_value(slot_type)) {
       taken.value = {slots_[i].value.a, slots_[i].value.b};
-    } else if (slot_type == TEE_PARAM_TYPE_MEMREF_OUTPUT || slot_type == TEE_PARAM_TYPE_MEMREF_INOUT) {
-      (is_temporary(type) ? taken.tmpref.size : taken.memref.size) = slots_[i].memref.size;
+    } else {
+      // Registered references have a block, temporary ones have none.
+      (blocks_[i] == nullptr ? taken.tmpref.size : taken.memref.size) = slots_[i].memref.size;
     }
   }
 }
